Two tests run the application's real event loop and rely on a delayed callback to inspect and close the window. If there is no window when the callback fires, its assertion ends only the callback and nothing closes the loop, so the test process hangs instead of reporting a failure. If the loop ends before the callback fires, the callback stays queued with references to variables that no longer exist, and the maximised-state test does not report that its window was never inspected. Both situations should end as ordinary failures of the test concerned, with nothing left pending for later tests.

WindowAndExitCode and RemembersWhetherTheWindowWasLeftMaximized follow the same pattern. Each queues a lambda with QTimer::singleShot(50, ...), calls app.run() with a QLabel as the home page, and depends on that lambda to call w->close() so that run() returns. The lambda is therefore both the inspection and the only thing in the test that ends the loop. That works as long as it fires inside run() and finds a window.

The first weak point is ASSERT_NE(w, nullptr). Inside a lambda, a failed ASSERT returns from the lambda, not from the test. If app.window() gives nullptr, the failure is recorded, w->close() is never reached, and app.run() keeps blocking. ZarnovaApp holds its window in a QPointer, so nullptr is what window() gives both when no window was created and when it was deleted early. The check meant to guard against a missing window turns that case into a hang.

The second weak point is the opposite order. If run() returns before the 50 ms are over, the single shot is still queued, because it has no context object that could cancel it. It captures everything by reference: app, title, maximized and visible in one test, app and leaveMaximized in the other. Whichever code turns the event loop next, perhaps the second round or a later test, would run the lambda against objects that are already destroyed. The resulting crash would show up far from its cause.

I want both tests to go through one helper that owns the timer, the run() call and the ending of the loop, and takes the test's own part as a callback on the window. Repairing each lambda separately would also work, but the same exit path and lifetime rule would then have to be kept correct twice, and the two lambdas differ only in what they do with the window. For the missing window, the helper calls QCoreApplication::exit(1). That ends the loop from inside, and the non-zero code should come back through run(), where both tests already expect 0.

For the lifetime, I give singleShot a QObject that is local to the helper as its context. Qt drops the call when that object is destroyed, so nothing can fire after the helper returns. Using app as the context would be weaker, because app outlives the helper and the callback's captures would still be pending for the rest of the test. The delay stays at 50 and the timer is still queued before run(), so the successful path keeps its timing.

The helper also has to notice when the inspection did not take place. In WindowAndExitCode the empty title would reveal it, but the other test compares only the exit code and the stored setting, and neither says directly that showNormal() or showMaximized() was called. An inspected flag, set after the callback and expected to be true once run() has returned, covers this for both tests. It also covers the missing window, so that branch needs no separate failure message.

Two cases show the difference. With app.window() equal to nullptr, the present lambda records a failure and run() does not return; under the new lines the loop exits with 1, inspected is still false, and the test fails on both the flag and the exit code. If run() returns 0 immediately while leaveMaximized is true, the present exit-code check passes and the lambda stays queued; under the new lines the flag check fails and the queued call disappears with its context object.

In the normal case the order is unchanged: the window is inspected, then closed, then the exit code is compared with 0. The title, maximised and visible values are still copied into locals, because those checks come after run(). The stored setting is still read after ZarnAsync::waitForIdle(), and each round still starts from showNormal(). No expectation is dropped apart from the null check, which the flag replaces. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,30 @@
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(json);
+}
+
+// Runs the app around a plain home page, hands its window to `inspect` from inside the loop and
+// closes it afterwards; the exit code of run().
+int runInspected(ZarnovaApp& app, const std::function<void(ZarnovaMainWindow&)>& inspect)
+{
+    bool inspected = false;
+    // The timer's context: when run() ends early, the queued call goes with it and cannot fire in
+    // a later test.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] {
+        ZarnovaMainWindow* w = app.window();
+        if (!w) {
+            // Without a window nothing else would end the loop.
+            QCoreApplication::exit(1);
+            return;
+        }
+        inspect(*w);
+        inspected = true;
+        w->close();
+    });
+    const int code = app.run([](ZarnThemeController&) { return new QLabel(QStringLiteral("x")); });
+    EXPECT_TRUE(inspected) << "run() ended without a window having been inspected";
+    return code;
 }
 
 TEST(ZarnovaAppTest, DarkStyleBuildsLightAndDarkFromTheirOwnTokens)
@@ -89,17 +114,12 @@
     QString title;
     bool maximized = false;
     bool visible = false;
-    // Queued before run(), which blocks until the window is closed. The lambda copies what it sees
-    // into locals, because the checks come after run() has returned.
-    QTimer::singleShot(50, [&] {
-        ZarnovaMainWindow* w = app.window();
-        ASSERT_NE(w, nullptr);
-        title = w->windowTitle();
-        maximized = w->isMaximized();
-        visible = w->isVisible();
-        w->close();
+    // The lambda copies what it sees into locals, because the checks come after run() has returned.
+    const int code = runInspected(app, [&](ZarnovaMainWindow& w) {
+        title = w.windowTitle();
+        maximized = w.isMaximized();
+        visible = w.isVisible();
     });
-    const int code = app.run([](ZarnThemeController&) { return new QLabel(QStringLiteral("x")); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(title, QStringLiteral("ZARNOVA"));
     // The test screen is smaller than the window's 1280 × 720: it opens maximised.
@@ -119,17 +139,14 @@
     // with "1".
     for (const bool leaveMaximized : {false, true}) {
         ZarnovaApp app;
-        QTimer::singleShot(50, [&] {
-            ZarnovaMainWindow* w = app.window();
-            ASSERT_NE(w, nullptr);
+        const int code = runInspected(app, [&](ZarnovaMainWindow& w) {
             // The window may open maximised on a small screen, so both rounds start from the
             // normal state.
-            w->showNormal();
+            w.showNormal();
             if (leaveMaximized)
-                w->showMaximized();
-            w->close();
+                w.showMaximized();
         });
-        EXPECT_EQ(app.run([](ZarnThemeController&) { return new QLabel(QStringLiteral("x")); }), 0);
+        EXPECT_EQ(code, 0);
         // The stored value is read only after the asynchronous work has finished.
         ZarnAsync::waitForIdle();
         EXPECT_EQ(WorkspaceRepository(ZarnDatabase::instance()).stored(maximized),
